World::step() is hard to read as a sequence of phases. Most phases that it profiles itself sit in a bare block that exists only to end a profiling zone. The end-of-frame zone has no block, so it would silently include anything later written at the bottom of the function. The preference write and its notice handling are also spelled out inline there. Please make these phases read uniformly, each with an explicit end to its measured span, and keep the preference handling out of the frame sequence. Phase order, zone names, scene-load failure handling and log output must stay the same.

The frame function mixes two things: the order of the phases, and the mechanics of measuring them. Start steps, updates, calls, routines and late updates each open a bare block, declare a DG_PROFILE_ZONE and then make one call. The braces carry no logic. They are there because the zone evidently measures until its scope ends, so a reader has to look past the braces and the zone to find the single call that matters.

The last phase breaks that pattern. The "end of frame" zone is declared directly in the body of step(), so it runs until the function returns. That is correct today, because the destructions and the preference write are the last work done. It is fragile, though: a phase written after them would be counted as end-of-frame time, and nothing at that spot would warn the author. The scene load is a third variant, where the zone shares the scope of the if statement with the bookkeeping around the load.

I want one way to say "run this as a named phase". A small function template, run_phase, takes the profiler, the name and a callable, opens the zone and returns whatever the callable returns. The measured span is then exactly the callable, wherever the call stands in step(). Most phases return nothing, and returning a void expression from a function with a deduced return type is valid, so a single template serves them and the scene load alike.

A private member of World would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs the helper. A lambda local to step() would also work, yet it would put more machinery at the top of the function that I am trying to clear. A template in an unnamed namespace keeps the detail out of both places. The profiler is passed explicitly, which is a small cost and shows what is being measured.

The scene load needs the most care, because its failure path leaves step(). A return inside the callable would only leave the callable, and the frame would go on after a failed load. So the callable does nothing but return the result of load_scene_now, and the test of that result stays in step(), with the assignment to fatal_error_, the quit request and the return still behind it. I also keep the separate err string instead of passing fatal_error_ straight in, so that a loader that writes text and still succeeds leaves no fatal error behind.

Taking the pending index is a read followed by a reset, and std::exchange states that as one step. The order matters. Suppose pending_scene_ is 2 when the frame begins. The present lines copy 2 into idx, set pending_scene_ to -1 and then load scene 2. If something calls load_scene(3) during that load, pending_scene_ is 3 afterwards and the next frame picks it up. With std::exchange, idx is again 2, pending_scene_ is -1 before the load starts, and a request for 3 made during it survives in the same way. The comment that explains this remains true and stays beside the line. The call needs the utility header, which I include directly.

The measured span of "scene load" shrinks a little. Today it also covers the index bookkeeping, the construction of an empty string and, on failure, storing the error. Afterwards it covers load_scene_now alone. That difference should be negligible next to loading a scene, and it is what the name promises. The other zones keep the same work inside them, including the preference write under "end of frame".

The preference code is a separate concern that happens to run at the end of a frame. It flushes when something is dirty, logs a notice if there is one, and clears it. I move it into write_changed_prefs, which takes the World and uses its public prefs() and log(). Early returns replace the nested conditions, and the comment about failed writes moves with the code it explains. In step() what remains is one call after the scene's destructions, so preferences changed while objects are being removed are still written in the same frame.

Two cases show that the behaviour holds. If nothing is dirty, the present code skips the outer block, and the new function returns at its first test, so nothing is flushed or logged. If a value changed and flush() leaves a notice, the present code flushes, logs that text and clears it, and the new function does the same three things in that order. A dirty store whose flush leaves an empty notice is flushed without a log line in both.

The arguments to the scheduler are unaffected by the callables. They capture by reference and run at once, so run_due(clock_) and run_routines(frame_, clock_) read the members at the same moment as before. The comment about calls queued with no delay still describes the line below it. I give due calls and routines a numbered comment each, since they are now two adjacent one-line phases and the shared heading would sit over only the first.

I leave the fixed physics steps as they are. They go through for_each_system rather than a zone opened in step(), and their loop contains real logic about the accumulator, so wrapping them would bring a new zone into the profile instead of simplifying an existing one.

Nothing changes for callers: the runner and the benchmarks still call step() with a frame time, and the runner also calls load_scene_now directly at start-up. A test should pin down the parts that a careless version would break. One case installs a loader that fails, calls load_scene() and step(), and checks that fatal_error() holds the loader's message, that quit_requested() is true and that no update ran in that frame. Another has the loader call load_scene(3) while loading scene 2 and checks that pending_scene() is 3 after the step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace dg {
 
@@ -17,6 +18,30 @@
 double routine_clock(World* w) { return w ? w->time_precise() : 0.0; }
 uint64_t routine_frame(World* w) { return w ? w->frame_count() : 0; }
 }  // namespace detail
+
+namespace {
+
+/// Runs `body` as one phase of the frame and returns its result. The profiling zone `name`
+/// covers exactly the body.
+template <class F>
+auto run_phase(Profiler& profiler, const char* name, const F& body) {
+    DG_PROFILE_ZONE(profiler, name);
+    return body();
+}
+
+/// Writes the preferences if a value changed. A failed write is said once per kind and waits
+/// for the next change (Prefs::dirty); a write may also have news (another instance left a
+/// damaged file, moved aside).
+void write_changed_prefs(World& w) {
+    Prefs& prefs = w.prefs();
+    if (!prefs.dirty()) return;
+    prefs.flush();
+    if (prefs.notice().empty()) return;
+    w.log(prefs.notice());
+    prefs.clear_notice();
+}
+
+}  // namespace
 
 World::World() : scene_(this, *this, registry_), scheduler_(this, scene_) {}
 
@@ -122,22 +147,17 @@
 
     // 2. pending scene load
     if (pending_scene_ >= 0) {
-        DG_PROFILE_ZONE(profiler_, "scene load");
-        int idx = pending_scene_;
         // Reset before loading, so a load_scene() made during the load is kept for the next frame.
-        pending_scene_ = -1;
+        const int idx = std::exchange(pending_scene_, -1);
         std::string err;
-        if (!load_scene_now(idx, err)) {
+        if (!run_phase(profiler_, "scene load", [&] { return load_scene_now(idx, err); })) {
             fatal_error_ = err;
             quit_requested_ = true;
             return;
         }
     }
     // 3. start steps
-    {
-        DG_PROFILE_ZONE(profiler_, "start steps");
-        scene_.run_starts();
-    }
+    run_phase(profiler_, "start steps", [&] { scene_.run_starts(); });
     // 4. fixed physics steps
     fixed_accum_ += delta_;
     // A delta of 0.05 s on an empty accumulator runs two steps and carries 0.01 s over; the 1e-7
@@ -152,42 +172,24 @@
     // 5. retained-UI clicks
     for_each_system([&](System& s) { s.ui_clicks(*this); });
     // 6. per-frame updates
-    {
-        DG_PROFILE_ZONE(profiler_, "updates");
-        scene_.run_updates();
-    }
-    // 7. due calls, 8. routines
-    {
-        DG_PROFILE_ZONE(profiler_, "calls");
-        // A call queued with no delay during the updates is due at clock_ exactly, so it runs here
-        // in the same frame.
-        scheduler_.run_due(clock_);
-    }
-    {
-        DG_PROFILE_ZONE(profiler_, "routines");
-        scheduler_.run_routines(frame_, clock_);
-    }
+    run_phase(profiler_, "updates", [&] { scene_.run_updates(); });
+    // 7. due calls
+    // A call queued with no delay during the updates is due at clock_ exactly, so it runs here
+    // in the same frame.
+    run_phase(profiler_, "calls", [&] { scheduler_.run_due(clock_); });
+    // 8. routines
+    run_phase(profiler_, "routines", [&] { scheduler_.run_routines(frame_, clock_); });
     // 9. late updates
-    {
-        DG_PROFILE_ZONE(profiler_, "late updates");
-        scene_.run_late_updates();
-    }
+    run_phase(profiler_, "late updates", [&] { scene_.run_late_updates(); });
     // 10. animation, 11. GUI
     for_each_system([&](System& s) { s.animate(*this, delta_); });
     for_each_system([&](System& s) { s.gui(*this); });
     // 12. end of frame
-    DG_PROFILE_ZONE(profiler_, "end of frame");
-    // Takes the same clock that destroy() adds its delay to.
-    scene_.end_of_frame(clock_);
-    // A failed write is said once per kind and waits for the next change (Prefs::dirty);
-    // a write may also have news (another instance left a damaged file, moved aside).
-    if (prefs_.dirty()) {
-        prefs_.flush();
-        if (!prefs_.notice().empty()) {
-            log(prefs_.notice());
-            prefs_.clear_notice();
-        }
-    }
+    run_phase(profiler_, "end of frame", [&] {
+        // Takes the same clock that destroy() adds its delay to.
+        scene_.end_of_frame(clock_);
+        write_changed_prefs(*this);
+    });
 }
 
 }  // namespace dg
